TablesTest reaches the config tables almost entirely through keyed lookups, so the rest of the table interface is untested on real data. Nothing checks what listing a group or a single key returns. A language switch is checked by its texts, but not whether choosing the same language again keeps the rows, nor what releasing one table leaves behind or which row wins when a key is added twice. Please cover these behaviours with the shipped tables, in the existing test file, keeping all present checks. A mistake there would hand screens wrong or stale rows.

The tests in this fixture mostly ask a table for one row by its key and compare fields. That is the right way to check contents, but it leaves the rest of the shared interface without a check on real rows. KeyCounts goes a little further, because it builds each of the six tables in languages 0 and 1 and compares the number of rows. A count says how many rows there are, and nothing about whether a listing can reach them.

The first gap is Lis. It takes either a whole group, such as "Google" or "Google:", or exactly one key. It works by making sure the prefix ends in a colon and comparing that prefix with each key followed by a colon. This rule is easy to break with a well-meant simplification to a plain prefix comparison, and the tests would not notice.

CommonTemplate is the best table for pinning the rule, because one of its keys is the beginning of another. For "Google:THIS_APP_STORE_URL" the prefix becomes "Google:THIS_APP_STORE_URL:". The probe for the long address is "Google:THIS_APP_STORE_URL_LONG:", which has an underscore where the prefix has a colon, so only the short address is listed. With a plain prefix comparison both rows would come back. At present no check asks this question, and the new one expects a list with that single key.

The same table has five rows, and every one of them belongs to the group. I can therefore write down the complete expected listing, in key order, and compare whole vectors. I do that for the prefix with and without its colon, in languages 0 and 1, since the Chinese set is built separately. Comparing keys and not values keeps the test independent of the store answers, which belong to the platform test.

Some prefixes must give nothing: "Goog" and "Google:THIS_APP" are incomplete, and "THIS_APP_ID" lacks its group. The empty prefix is more interesting. It turns into a lone colon, which matches only an empty key or a key that starts with a colon. CommonTemplate has neither, so its listing is empty. DressConfig has a blank row, so there the listing starts with the blank key, because an empty string sorts before any other. I put that check beside the existing distinction between a null row and the blank row.

Lis also returns a pointer to storage that the table reuses. A caller that keeps the result of one listing and then requests another sees the first result change. That is documented behaviour, so the test holds on to the group listing, asks for "Google:THIS_APP_ID", and expects the same vector with one row in it. If someone later wants listings to be independent, this check makes the change of contract explicit.

For broad coverage I add a helper that walks a table after building it. It checks that each row's own key equals the key it is stored under, and that a listing of this key begins with that very row. I compare the front and not the size, because a key could also be the name of a group, in which case the listing may hold more rows. The key itself still sorts first. KeyCounts is the natural place to call the helper, since it already visits all six tables in two languages.

Calling Lis while walking mapdata needs some thought. Lis calls InitData, and a rebuild at that moment would delete the rows under the loop. The helper has just built the table and the language does not change during the walk, so that InitData has nothing to do. Lis then writes only to the listing vector, not to the map, so the iterators stay valid.

The second gap is when a table is rebuilt. Comparing row pointers is a poor test, since a new allocation may land at the old address. A marker is more reliable. I write "marked" into the text of one English talk, select language 0 again and look the row up. The lookup still gives "marked", because the language name has not changed and beginBuild declines. After switching to language 1 and back to 0, the lookup gives the original English text, because that switch really replaced the rows.

The same test can show the difference between find and row. After the fixture's release, find("p005_2") returns null and the map stays empty, while row builds the table first. Right after the switch to language 1, find still gives the old marked row, since tables are rebuilt at their next InitData and not by the switch itself. I read the old pointer only before the next row call, because that call deletes what it points to.

Release gets its own test on TextConfig. It has to empty the rows and the listing and mark the table as unbuilt, while lastLoadLanguage is kept. This last part matters: if an implementation relied on the language name alone, a release without a switch would leave an empty table for good. The test therefore looks the row up again in the same language and expects the original text in place of the marker. It also builds AnimeTemplate first and checks that its rows survive, since each table has its own statics.

The last gap is addRow, where the first row of a key wins. Adding a second "p001_game" must return false, leave the count alone and keep the text. The rejected row is deleted by the table, so the test must not touch or free it afterwards. A row with an unused key is accepted and found, and it disappears with the next build. The table owns that row too, so the test leaves no memory behind even if a later check fails.

In the platform test I add a listing directly after the check that the store was asked once. The table is already built for the current language there, so listing its five rows must leave storeQueries at 1. This is worth having because that test counts builds through their side effect, and it shows that a listing shares the build of a lookup and does not cause one of its own.

I considered a made-up row type in a separate test, which would isolate the template. However, the rows that need protection are the shipped ones, and the overlapping store keys and the blank dress row already supply the awkward cases. The existing fixture also releases all six tables around each test, so markers and extra rows cannot leak into another test. The only new headers are the standard ones for std::string and std::vector, and I extend the opening comment so that it names the additional subject of the file.

@@ -3,7 +3,8 @@
  * a language, looks rows up by key and compares their fields with known values; tests that walk
  * mapdata call InitData() first, since they bypass the lookup. The tables are static, so the
  * fixture releases all six around each test. Row pointers are good for one build of a table, which
- * is why values needed across a switch are copied.
+ * is why values needed across a switch are copied. The operations all tables share (listing a
+ * group, building once per language, releasing, adding a row) are checked on the same rows.
  */
 #include "game/config/AnimeTemplate.h"
 #include "game/config/BuildSettings.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,27 @@
         ConfigDataTemplate<ScrollCategoryConfig>::Release();
         ConfigDataTemplate<TextConfig>::Release();
         ConfigDataTemplate<CommonTemplate>::Release();
+    }
+    // The keys of the rows that a listing gives, in its order. They are copies, since the listing
+    // itself lasts only until the next one.
+    template <typename T>
+    static std::vector<std::string> listed(const std::string& prefix) {
+        std::vector<std::string> keys;
+        for (const T* row : *ConfigDataTemplate<T>::Lis(prefix)) keys.push_back(row->key);
+        return keys;
+    }
+    // Each row has to lie under its own key, and a listing of that key has to begin with it. Only
+    // the front is compared, as a key may also be the name of a group.
+    template <typename T>
+    static void expectRowsUnderTheirKeys() {
+        T::InitData();
+        for (const auto& [key, row] : ConfigDataTemplate<T>::mapdata) {
+            ASSERT_NE(row, nullptr) << key;
+            EXPECT_EQ(row->key, key);
+            const auto* listing = ConfigDataTemplate<T>::Lis(key);
+            ASSERT_FALSE(listing->empty()) << key;
+            EXPECT_EQ(listing->front(), row) << key;
+        }
     }
     // Builds the table for the current language before counting, as the map has no rows until
     // then.
@@ -61,6 +85,12 @@
         EXPECT_EQ(sizeOf<ScrollCategoryConfig>(), 36u);
         EXPECT_EQ(sizeOf<TextConfig>(), 14u);
         EXPECT_EQ(sizeOf<CommonTemplate>(), 5u);
+        expectRowsUnderTheirKeys<AnimeTemplate>();
+        expectRowsUnderTheirKeys<ModelConfig>();
+        expectRowsUnderTheirKeys<DressConfig>();
+        expectRowsUnderTheirKeys<ScrollCategoryConfig>();
+        expectRowsUnderTheirKeys<TextConfig>();
+        expectRowsUnderTheirKeys<CommonTemplate>();
     }
 }
 
@@ -105,6 +135,60 @@
     EXPECT_FLOAT_EQ(Talks::row("p006_2")->duration2, 1.5f);
     EXPECT_EQ(Talks::row("p006_2")->text2, "Yeah, it's my honor.");
     EXPECT_EQ(Talks::row("p007_1"), nullptr);
+}
+
+TEST_F(TablesTest, ListingGivesAGroupOrOneKey) {
+    using Common = ConfigDataTemplate<CommonTemplate>;
+    // The whole table belongs to one group, so the listing is known completely, in key order.
+    const std::vector<std::string> group = {
+        "Google:EMAIL_FEEDBACK",     "Google:EMAIL_SHARE",
+        "Google:THIS_APP_ID",        "Google:THIS_APP_STORE_URL",
+        "Google:THIS_APP_STORE_URL_LONG",
+    };
+    for (int language : {0, 1}) {
+        useLanguage(language);
+        EXPECT_EQ(listed<CommonTemplate>("Google"), group) << language;
+        EXPECT_EQ(listed<CommonTemplate>("Google:"), group) << language;
+    }
+    // This key is also the beginning of the long one, which must not be listed with it.
+    const std::vector<std::string> shortLink = {"Google:THIS_APP_STORE_URL"};
+    EXPECT_EQ(listed<CommonTemplate>("Google:THIS_APP_STORE_URL"), shortLink);
+    // Parts of a name match nothing, and neither does the empty prefix, as no key here is empty.
+    for (const char* prefix : {"Goog", "Google:THIS_APP", "THIS_APP_ID", ""})
+        EXPECT_TRUE(listed<CommonTemplate>(prefix).empty()) << prefix;
+
+    // Every listing of a table uses the same vector, so a kept result changes with the next one.
+    const auto* listing = Common::Lis("Google");
+    ASSERT_EQ(listing->size(), group.size());
+    EXPECT_EQ(Common::Lis("Google:THIS_APP_ID"), listing);
+    ASSERT_EQ(listing->size(), 1u);
+    EXPECT_EQ(listing->front(), Common::row("Google:THIS_APP_ID"));
+}
+
+TEST_F(TablesTest, ATableIsBuiltOncePerLanguage) {
+    using Talks = ConfigDataTemplate<AnimeTemplate>;
+    useLanguage(0);
+    // Unlike row(), find() does not build the table.
+    EXPECT_EQ(Talks::find("p005_2"), nullptr);
+    EXPECT_TRUE(Talks::mapdata.empty());
+    AnimeTemplate* talk = Talks::row("p005_2");
+    ASSERT_NE(talk, nullptr);
+    EXPECT_EQ(Talks::find("p005_2"), talk);
+
+    // The mark shows whether the rows are still those of the first build. Addresses would not, as
+    // a new row may get the place of a deleted one.
+    const std::string english = talk->text1;
+    talk->text1 = "marked";
+    useLanguage(0);
+    EXPECT_EQ(Talks::row("p005_2")->text1, "marked");
+
+    // The switch alone leaves the old rows in place; the next row() replaces them.
+    useLanguage(1);
+    ASSERT_EQ(Talks::find("p005_2"), talk);
+    EXPECT_EQ(talk->text1, "marked");
+    EXPECT_NE(Talks::row("p005_2")->text1, "marked");
+    useLanguage(0);
+    EXPECT_EQ(Talks::row("p005_2")->text1, english);
 }
 
 TEST_F(TablesTest, Characters) {
@@ -186,6 +270,10 @@
     EXPECT_EQ(Slots::row("dorra_bag"), nullptr);
     ASSERT_NE(Slots::row(""), nullptr);
     EXPECT_TRUE(Slots::row("")->slots.empty());
+    // The empty prefix lists this blank row, whose key sorts before all others.
+    const std::vector<std::string> blank = listed<DressConfig>("");
+    ASSERT_FALSE(blank.empty());
+    EXPECT_EQ(blank.front(), "");
 }
 
 TEST_F(TablesTest, CategoriesAndTheirItemLists) {
@@ -265,6 +353,49 @@
     }
 }
 
+TEST_F(TablesTest, ReleaseEmptiesOneTableUntilTheNextLookup) {
+    using Talks = ConfigDataTemplate<AnimeTemplate>;
+    using Texts = ConfigDataTemplate<TextConfig>;
+    useLanguage(0);
+    Talks::InitData();
+    ASSERT_NE(Texts::row("p001_game"), nullptr);
+    const std::string text = Texts::row("p001_game")->text;
+    Texts::row("p001_game")->text = "marked";
+    ASSERT_FALSE(Texts::Lis("p001_game")->empty());
+    const std::string language = Texts::lastLoadLanguage;
+
+    Texts::Release();
+    EXPECT_TRUE(Texts::mapdata.empty());
+    EXPECT_TRUE(Texts::arr.empty());
+    EXPECT_FALSE(Texts::isInstance);
+    EXPECT_EQ(Texts::lastLoadLanguage, language);
+    EXPECT_EQ(Texts::find("p001_game"), nullptr);
+    // Each table has its own rows, so the talks are still there.
+    EXPECT_NE(Talks::find("p005_2"), nullptr);
+
+    // The language is the same as before, yet the released table has to be built again.
+    ASSERT_NE(Texts::row("p001_game"), nullptr);
+    EXPECT_EQ(Texts::row("p001_game")->text, text);
+}
+
+TEST_F(TablesTest, TheFirstRowOfAKeyWins) {
+    using Texts = ConfigDataTemplate<TextConfig>;
+    useLanguage(0);
+    const size_t count = sizeOf<TextConfig>();
+    const std::string text = Texts::row("p001_game")->text;
+    // The table deletes a row it refuses and owns one it accepts, so neither is freed here.
+    EXPECT_FALSE(Texts::addRow(new TextConfig{"p001_game", "second"}));
+    EXPECT_EQ(Texts::row("p001_game")->text, text);
+    EXPECT_EQ(Texts::mapdata.size(), count);
+
+    EXPECT_TRUE(Texts::addRow(new TextConfig{"tables_test_row", "added"}));
+    ASSERT_NE(Texts::row("tables_test_row"), nullptr);
+    EXPECT_EQ(Texts::row("tables_test_row")->text, "added");
+    // An added row belongs to the current build and goes with it.
+    useLanguage(1);
+    EXPECT_EQ(Texts::row("tables_test_row"), nullptr);
+}
+
 TEST_F(TablesTest, CommonTextsAskThePlatformAtEachBuild) {
     using Common = ConfigDataTemplate<CommonTemplate>;
     // The query below captures this variable by reference, so assigning to it later changes what
@@ -296,6 +427,9 @@
     // Several values have been read by now, but the store was asked once, while the table was
     // being built.
     EXPECT_EQ(storeQueries, 1);
+    // A listing uses the same build as the lookups and does not ask again.
+    EXPECT_EQ(listed<CommonTemplate>("Google").size(), 5u);
+    EXPECT_EQ(storeQueries, 1);
     // Unlike row(), this lookup answers an unknown key with an empty string, so its result can be
     // used without a null check.
     EXPECT_EQ(CommonTemplate::commonText("Google:THIS_APP_ID"), id);
